The two ring table readers, `ReadRingVertices` and `ReadChainIndices`, each free the loaded table by hand in a single call at the end. If growing the output throws, that call is skipped and the table leaks. The chain reader also copies the file's indices into the caller's vector before checking them, then has to clear it again when one is bad. Please make both readers release the table however they are left, and let the caller's vector receive chain indices only after they have passed. Accepted tables, return values and failure messages must stay as they are.

Both readers follow the same pattern. They call `LoadTable`, get a raw `FchTable*`, run an `if`/`else` on the element count, call `FreeFchTable(table)` once after that branch, and return `!out.empty()`. Because the release sits at the bottom, no path may return early once the table is loaded. That is why a failed check carries on to the end of the function instead of returning where it fails.

The concrete hole is an exception. Between the load and the release, the vertex reader calls `out.resize(count)` and the chain reader calls `out.resize(Ring::kChainIndices)`. Either call can throw `std::bad_alloc`, and then `FreeFchTable` never runs. This is unlikely with sensible files, but the vertex count comes straight from the file. The comment at the top also promises that a loaded table is freed whether its contents pass or not, and the code should keep that promise without depending on every line in between succeeding.

The second weakness is in `ReadChainIndices`. It copies the indices into `out` first and searches them there, so the caller's vector briefly holds data that may be rejected. On a bad index it must log and then clear, in that order, because `beyond` is an iterator into `out`. The present comment has to warn about this. When a comment is needed to stop someone swapping two statements, it is better to arrange the code so that the order no longer matters.

For the release I want a `std::unique_ptr` whose deleter calls `FreeFchTable`. `LoadTable` then returns the owning pointer, and each reader holds it as a local. The `if (!table)` tests, `*table` and `table->rows` keep working with the same spelling, so the counting code does not change. `FchTable` is complete through the header that declares `FreeFchTable`, and the deleter only forwards the pointer to that function, so it needs no knowledge of the heap the table came from.

I considered calling `FreeFchTable` before each early return, but that still leaks on an exception and adds more places to forget. I also considered a small class holding the path, the table and the element count. It would tidy the signatures, but two short functions do not justify another type with its own interface. The `path` output parameter therefore stays, since the later messages still need the full path.

With ownership settled, each check can return false directly after its message. In the vertex reader the body of the `else` moves out to the function's main level. The count is still compared with `minimum` before `out` grows, and every whole vertex in the table is still kept. I leave its last statement as `return !out.empty()` on purpose: an empty table read with a `minimum` of 0 gives false today, and returning plain true would quietly change that. The ring itself always asks for a positive number of vertices, so this matters only to a direct call.

In the chain reader the indices go into a local vector of `Ring::kChainIndices` elements. The copy and the search run on that vector, and only a table that passes both checks is moved into `out`. Checking the rows in place would avoid the extra vector, but `rows` is a byte pointer with no alignment promise for 16-bit reads, so the `memcpy` is worth keeping. The local costs no second copy of the data, because the move hands its storage over. At that point the result holds a fixed positive number of indices, so a plain `return true` means the same as the old emptiness test.

Take a vertex table of 72 bytes and a `minimum` of 4. At 24 bytes per vertex the count is 3. Under the present code the message reports 3 vertices where the ring draws 4, the table is freed at the bottom, and the function returns false because `out` is empty. Under the new code the same message appears with the same numbers, the function returns false at once, and the table is freed as the local goes out of scope. With 98 bytes the count is 4, the 2 trailing bytes are ignored, and both forms give four vertices and true.

For the chain, the program uses 66 indices over 17 vertices, so the highest valid index is 16. Suppose a table of the right length contains a 17. Today all 66 values are written into `out`, the message names index 17, and `out` is cleared before the function returns false. In the new form the message is the same, but `out` stays empty from the first `clear()` onwards, and the rejected values disappear with the local vector.

If an allocation throws in the new form, unwinding destroys the owning pointer and the table is released. The exception still reaches the caller, as it does now. I do not want to catch it here and turn it into a false result, because running out of memory is not a fault in the file and the load message would then blame the wrong thing.

Little else has to change. `<memory>` is needed for the smart pointer and `<utility>` for `std::move`. The comment at the top should say that contents are checked before they reach the output and that the table is freed however the reader is left. The signatures of both readers stay as they are, so the ring's loading code needs no adjustment.

Tests should pin down the outcomes on both sides of each check: one vertex too few and exactly the minimum, one index too few and a surplus, and a chain table with its highest index at 16 and then at 17. Each failing case should start with a non-empty vector and find it empty afterwards, with exactly one message written. A test of the throwing path would need a failing allocator, which is probably more machinery than it is worth, since the scope of the owning pointer already guarantees the release.

@@ -1,13 +1,16 @@
 /*
  * Reads the ring's vertex and index tables from files, checks them and makes graphics buffers from
  * ring data. The two readers clear their output first and, on failure, log a line and return false
- * with it empty. A table that was loaded is freed whether its contents pass or not.
+ * with it empty: contents are checked before they reach the output. A table that was loaded is
+ * freed however its reader is left.
  */
 #include "arena/ring/RingTables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/DebugText.h"
 #include "common/LoadFailed.h"
@@ -21,10 +24,17 @@
 
 constexpr uint32_t kFileVertexBytes = 24;
 
-// The table at the game path, or null with one line naming the file.
-FchTable* LoadTable(const char* gamePath, std::string& path) {
+struct TableDeleter {
+    void operator()(FchTable* table) const { FreeFchTable(table); }
+};
+// Owns a loaded table, so a reader may return from any point without freeing it by hand.
+using TablePtr = std::unique_ptr<FchTable, TableDeleter>;
+
+// The table at the game path, or null with one line naming the file. path receives the full
+// path for the reader's own messages.
+TablePtr LoadTable(const char* gamePath, std::string& path) {
     path = Shell().app.install.MakeInstallPath(gamePath);
-    FchTable* table = LoadFchTable(path.c_str());
+    TablePtr table(LoadFchTable(path.c_str()));
     if (!table) LoadFailed("Ring::Load: Load Failed  %s", path.c_str());
     return table;
 }
@@ -39,48 +49,48 @@
 bool ReadRingVertices(const char* gamePath, size_t minimum, std::vector<RingVertex>& out) {
     out.clear();
     std::string path;
-    FchTable* table = LoadTable(gamePath, path);
+    const TablePtr table = LoadTable(gamePath, path);
     if (!table) return false;
     // Counts whole vertices only: 50 bytes give 2, and the last 2 bytes are ignored.
     const size_t count = TableBytes(*table) / kFileVertexBytes;
     if (count < minimum) {
         LoadFailed("Ring::Load: Load Failed  %s: %zu vertices; the ring draws %zu", path.c_str(),
                    count, minimum);
-    } else {
-        // Keeps every vertex in the table, not just the minimum.
-        out.resize(count);
-        ExpandVertices(table->rows, out.data(), static_cast<uint32_t>(count));
+        return false;
     }
-    FreeFchTable(table);
+    // Keeps every vertex in the table, not just the minimum.
+    out.resize(count);
+    ExpandVertices(table->rows, out.data(), static_cast<uint32_t>(count));
     return !out.empty();
 }
 
 bool ReadChainIndices(std::vector<uint16_t>& out) {
     out.clear();
     std::string path;
-    FchTable* table = LoadTable(kChainIndexTable, path);
+    const TablePtr table = LoadTable(kChainIndexTable, path);
     if (!table) return false;
     const size_t count = TableBytes(*table) / sizeof(uint16_t);
     if (count < Ring::kChainIndices) {
         LoadFailed("Ring::Load: Load Failed  %s: %zu indices; a chain takes %d", path.c_str(),
                    count, Ring::kChainIndices);
-    } else {
-        // Takes exactly one chain's worth; surplus indices in the table are ignored.
-        out.resize(Ring::kChainIndices);
-        std::memcpy(out.data(), table->rows, out.size() * sizeof(uint16_t));
-        // An index past the chain's vertices would make the draw read outside its buffer, so one
-        // bad index rejects the table. The message has to come before the clear, because beyond
-        // points into out.
-        const auto beyond = std::find_if(
-            out.begin(), out.end(), [](uint16_t index) { return index >= Ring::kChainVertices; });
-        if (beyond != out.end()) {
-            LoadFailed("Ring::Load: Load Failed  %s: index %u names no chain vertex", path.c_str(),
-                       unsigned{*beyond});
-            out.clear();
-        }
+        return false;
     }
-    FreeFchTable(table);
-    return !out.empty();
+    // Takes exactly one chain's worth; surplus indices in the table are ignored. They stay in a
+    // local until they have passed, so out never holds an index the draw cannot use.
+    std::vector<uint16_t> indices(Ring::kChainIndices);
+    std::memcpy(indices.data(), table->rows, indices.size() * sizeof(uint16_t));
+    // An index past the chain's vertices would make the draw read outside its buffer, so one
+    // bad index rejects the table.
+    const auto beyond =
+        std::find_if(indices.begin(), indices.end(),
+                     [](uint16_t index) { return index >= Ring::kChainVertices; });
+    if (beyond != indices.end()) {
+        LoadFailed("Ring::Load: Load Failed  %s: index %u names no chain vertex", path.c_str(),
+                   unsigned{*beyond});
+        return false;
+    }
+    out = std::move(indices);
+    return true;
 }
 
 bool MakeRingVertexBuffer(uint32_t& handle, const RingVertex* vertices, size_t count) {
